The relaxation tests compare exact words at a few distances, mostly well away from the points where the relative displacement fields run out. A conditional branch, goto or call that keeps a short form slightly too long would jump to the wrong place. Please cover distances on both sides of the 8-bit and 11-bit limits, forward and backward, checking that the code reaches its label.

A relative branch stores its displacement as a signed count of words, in 8 bits for the conditional form and 11 bits for BRA and RCALL. Forward, the fields therefore end at 127 and 1023 words, which is 254 and 2046 bytes past the end of the instruction. Layout errors are most likely at these points, because being wrong by one word there truncates the field silently. The expectation for the code generator's goto is the fixed pair 0xEF34, 0xF000, so it pins one distance and says nothing about the limits.

I want to check the destination rather than the words. Exact words near a limit would also fix which form the layout picks there, and a layout that switches to the longer form slightly early is still correct. What must hold is that the code lands on the label. decoded_target already turns an encoded statement into a destination, but its comment mentions branch statements and three forms. Its body probably decodes the bare two-word GOTO and CALL as well, which I still have to check; if so, only the comment needs widening.

The new test runs bz, bnz, goto and call with gaps from 12 bytes below to 8 bytes above 256 and 2048, in steps of 2, in both directions. Only goto needs the optimise setting, since it is otherwise left long. The expected destination is independent of the chosen size: forward, it is the end of the encoded statement plus the gap, and backward it is 0, because the label starts the source. The statement is picked by its source line, 1 or 2, rather than by its kind, because shortening might change the kind of a goto or call.

Take bz with a gap of 256 forward. The displacement is 128 words, which does not fit in 8 signed bits. A one-word form would hold 0x80, read back as -128, and decode to -254, while the test expects 2 + 256 = 258, so the mistake is caught. With a four-byte form the expected destination is 260. Today no check in this place looks at that distance. For goto with a gap of 2046 forward, a one-word BRA holds 1023 and reaches 2048, and a two-word GOTO has to reach 2050; both are accepted.

Going backward, the instruction's own length counts too. A one-word bz with a gap of 254 needs exactly -128 words and fits, while a gap of 256 needs -129 and does not. An inverted skip over a BRA adds another word, so its last usable gap is 2044, against 2046 for a plain BRA. The range from 2036 to 2056 includes both. The gaps stay even, so the code remains aligned to words.

@@ -11,8 +11,9 @@
 
 int64_t sext(uint64_t v, int bits) { return (int64_t)(v << (64 - bits)) >> (64 - bits); }
 
-// Where the code of a branch statement goes, decoded by hand from the three
-// forms: relative, inverted skip over a BRA, inverted skip over a GOTO.
+// Where the code of a branch, jump or call goes, decoded by hand from its
+// forms: relative, inverted skip over a BRA, inverted skip over a GOTO, and
+// the bare two-word GOTO or CALL.
 int64_t decoded_target(const encoded &e)
 {
     W w = e.words();
@@ -84,6 +85,36 @@
     EXPECT_EQ(out[0].words(), (W{0xEF34, 0xF000}));
 }
 
+TEST_F(EncodeTest, CodeReachesItsLabelAroundTheFieldLimits)
+{
+    // The relative fields hold 8 and 11 signed bits of words, so they run out
+    // near 256 and 2048 bytes. Which form is taken there is left open; the
+    // code has to reach the label in any case.
+    for (const char *mnemonic : {"bz", "bnz", "goto", "call"}) {
+        run_settings settings;
+        settings.optimise = std::string(mnemonic) == "goto";   // long without -O
+        const std::string jump = std::string("\t") + mnemonic + " L\n";
+        for (int limit : {256, 2048}) {
+            for (int gap = limit - 12; gap <= limit + 8; gap += 2) {
+                const std::string space = "\tds " + std::to_string(gap) + "\n";
+                for (bool forward : {true, false}) {
+                    const std::string source = forward ? jump + space + "L:\tnop\n" : "L:" + space + jump;
+                    SCOPED_TRACE(source);
+                    auto out = assemble(source, settings);
+                    const uint64_t line = forward ? 1 : 2;
+                    const encoded *from = nullptr;
+                    for (const encoded &e : out)
+                        if (e.line == line && !e.bytes.empty())
+                            from = &e;
+                    ASSERT_NE(from, nullptr);
+                    int64_t target = forward ? (int64_t)(from->addr + from->size) + gap : 0;
+                    EXPECT_EQ(decoded_target(*from), target);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EncodeTest, LayoutThatWouldOscillateEndsWithReachingCode)
 {
     // Recomputing every size from scratch, the first branch flips between
